The search check in the player list fuzz target is too lenient. It accepts a returned name when the typed text sits anywhere in it, even in the middle of a word, although the index promises matches at the start of a word. For a text of only spaces the check always passes, and a name that the search misses goes unnoticed. Tighten it to what the index promises: word starts, index order, nothing for an empty text and no missed names where that can be judged safely. Each list that gives names should also be searched for a word it contains.

The loop in checkSearch is meant to verify what PlayerIndex::find returns, but it tests a weaker rule than the one the index documents. It folds each returned name, trims the blanks off the folded query and then only asks whether name.find(q) is something other than npos. The header of the index says that a word of the name starts with the typed text, that results come in the index's order, and that an empty text gives nothing. None of these three promises is checked today.

Take the name "Petr Novák" and the query "ova". The folded name is "petr novak", and "ova" occurs in it at position 6. If find ever returned this name, the present check would pass, because 6 is not npos. That result would be wrong, because the character before the match is 'n' and so no word starts there. Under the new check, startsWord looks at the character at position 5, sees a letter, finds no further occurrence and returns false, so the target aborts. The query "nov" matches at position 5 with a space before it, and it still passes.

The blank query is worse, because there the check can never fail. For a query of two spaces, q ends up empty, and searching for an empty string in any name gives position 0. An index that returned twenty names for it would satisfy every line of the loop. The opposite mistake is also invisible: when find returns nothing, the loop body never runs. An index that always returned an empty vector would therefore pass checkSearch for every input.

For the word start I do not want to copy the index's own definition of a word, since this target would then have to follow it in every detail. The header does not say whether a hyphen or an apostrophe separates words. So startsWord rejects only an occurrence that directly follows a letter from 'a' to 'z', which is a sufficient test because folded text is in lower case. After a hyphen, a digit or a byte of a multi-byte character it gives the index the benefit of the doubt. It also goes through all occurrences, because the first one may lie inside a word while a later one starts a word.

Missed names need the opposite caution: I should demand a name only when any sensible definition of a word would match it. That is the case when the folded name begins with the typed text or contains it right after a space, and the typed text itself begins with a plain letter. A query such as a lone quotation mark is left out, because the index may not regard that as the start of a word. A query that is not valid UTF-8 is left out as well, since the header does not say how such text is matched. When the result already holds twenty names, the limit explains any missing name, so nothing can be concluded there either.

Tabs need separate care. The present loop trims both spaces and tabs from the query, while the index only promises to ignore spaces at the ends. If the index kept a tab, it could rightly find fewer names than q suggests, or find something for a query that consists of a single tab. So a query containing a tab is still held to the word start and the order, but not to the empty-text rule or to completeness. Trimming tabs remains right for the word start: if the index did keep a leading tab, the text after it would still follow a character that is not a letter.

For the order I walk through index.names() with one iterator and look for each result from where the previous one was found. This also proves that every result really comes from the index. Two identical names in a list cause no trouble, because the iterator moves past each match. The completeness check uses plain membership instead, so it does not depend on how often a repeated name is returned.

Stricter checks help little if the query rarely matches a name. The query bytes and the file bytes are independent parts of the input, so the fuzzer has to bring them into agreement on its own. I therefore also search for the last word of the last name, taken after its last space and cut to 32 bytes, the same bound as the query. For "Petr Novák" that is "Novák", which folds to "novak" and must bring the name back. A name without a space works too, because rfind gives npos, and adding one yields position 0. A cut through a multi-byte character produces an invalid query, and the completeness part skips that.

The existing checks on the folded length, on valid UTF-8 and on the limit of 20 stay, and the limit gets a name because it is now used in several places. The cases to pin down are a match in the middle of a word, a query of spaces only, results out of order, and an empty result for a word that a name contains. The file comment should mention the second search, since it now describes only part of what is looked up.

@@ -3,10 +3,13 @@
 //
 // Input: [flags][query length][query bytes][the file's bytes ...]
 //   flags bit 0: the file's name ends in .csv.
+// The names are searched for the query, and for the last word of the last name.
 
 #include "club/playerlist.h"
 #include "club/search.h"
 #include "fuzz_common.h"
+
+#include <algorithm>
 
 using namespace zorbon;
 using namespace zorbon::fuzz;
@@ -16,6 +19,16 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the folded name holds the text where a word can start: anywhere but right after a letter.
+bool startsWord(std::string_view name, std::string_view q)
+{
+    for (std::size_t at = name.find(q); at != std::string_view::npos; at = name.find(q, at + 1)) {
+        if (at == 0 || name[at - 1] < 'a' || name[at - 1] > 'z')
+            return true;
+    }
+    return false;
 }
 
 void checkList(const std::string& bytes, bool csv)
@@ -49,18 +62,41 @@
     FUZZ_CHECK(folded.size() <= query.size(), "the fold made a text longer");
     if (isValidUtf8(query))
         FUZZ_CHECK(isValidUtf8(folded), "the fold broke UTF-8");
+    std::string_view q = folded;
+    while (!q.empty() && blank(q.front()))
+        q.remove_prefix(1);
+    while (!q.empty() && blank(q.back()))
+        q.remove_suffix(1);
+
+    constexpr std::size_t limit = 20;
     const PlayerIndex index(names);
-    const std::vector<std::string> found = index.find(query, 20);
-    FUZZ_CHECK(found.size() <= 20, "the search passed its limit");
+    const std::vector<std::string> found = index.find(query, limit);
+    FUZZ_CHECK(found.size() <= limit, "the search passed its limit");
+    auto next = index.names().begin();
     for (const std::string& f : found) {
-        const std::string name = foldForSearch(f);
-        // What was found holds the typed text (trimmed) somewhere.
-        std::string_view q = folded;
-        while (!q.empty() && blank(q.front()))
-            q.remove_prefix(1);
-        while (!q.empty() && blank(q.back()))
-            q.remove_suffix(1);
-        FUZZ_CHECK(name.find(q) != std::string::npos, "'" + f + "' was found for '" + query + "'");
+        // A word of what was found starts with the typed text (trimmed).
+        FUZZ_CHECK(startsWord(foldForSearch(f), q), "'" + f + "' was found for '" + query + "'");
+        next = std::find(next, index.names().end(), f);
+        FUZZ_CHECK(next != index.names().end(), "'" + f + "' is not in the index, or not in its order");
+        ++next;
+    }
+
+    // The index promises to ignore spaces at the ends, not tabs: a text with a tab is not judged further.
+    if (folded.find('\t') != std::string::npos)
+        return;
+    if (q.empty()) {
+        FUZZ_CHECK(found.empty(), "an empty text found names");
+        return;
+    }
+    // No name is missed, judged only where a word starts beyond doubt: a letter at the front or after a space.
+    if (!isValidUtf8(query) || q.front() < 'a' || q.front() > 'z' || found.size() == limit)
+        return;
+    const std::string spaced = " " + std::string(q);
+    for (const std::string& n : index.names()) {
+        const std::string name = foldForSearch(n);
+        if (name.rfind(q, 0) == 0 || name.find(spaced) != std::string::npos)
+            FUZZ_CHECK(std::find(found.begin(), found.end(), n) != found.end(),
+                       "'" + n + "' was missed for '" + query + "'");
     }
 }
 
@@ -79,5 +115,10 @@
 
     const PlayerList list = readPlayerList(file, (flags & 1) != 0);
     checkSearch(list.names, query);
+    if (!list.names.empty()) {
+        // The query seldom meets a name by itself; a word of the list does.
+        const std::string& last = list.names.back();
+        checkSearch(list.names, last.substr(last.rfind(' ') + 1, 32));
+    }
     return 0;
 }
